The starting state kept for a rewind stores a whole scene object per entry, although just its path, previous position and last move are ever filled in. The mesh in that entry stays empty and looks like real data. Those three fields are also copied by name in two separate functions, so a field forgotten in one of them would make a seek start from a wrong state without any error. Please keep only the moving state, and give stepping, saving and restoring an object one definition each. Paths, particles and rewinds must give exactly the results they give today.

The rewind depends on a small record, `SceneStart`, that holds the camera path and one element per object. Today that element is a `SceneObject`, the type the scene itself uses. `markSceneStart` builds an empty `SceneObject`, fills in `path`, `previousPosition` and `motionDelta`, and pushes it into the vector. Nothing fills the element's `mesh`, and the comment on the vector has to add "no mesh copy" to explain that.

The first problem is that the type promises more than it holds. Code that reads `sceneStart.motion[i].mesh.emitsParticles` compiles and gets a default value, not the value the object has. Each saved entry also carries the storage of an empty mesh for no purpose. That cost is probably small, so the misleading type is the better reason to change it.

The second problem is that the list of moving fields exists twice. `markSceneStart` names the three fields when it saves, and `rewindScene` names them again when it restores. If a fourth moving field is ever added to an object, both lists must grow together. If the one in `rewindScene` is missed, the compiler says nothing, and a seek starts with one value left over from the previous position in the show. This file exists to make the same steps give the same picture, so that kind of error would be serious and hard to notice.

I give the moving state its own type, `ObjectMotion`, with exactly those three fields, and I make the vector hold it. `motionOf` reads an `ObjectMotion` from an object and `restoreMotion` writes one back. They sit next to each other, so the saved list and the restored list can be compared at a glance. `markSceneStart` and `rewindScene` then say only which objects are saved and restored.

A neater model would put an `ObjectMotion` member inside `SceneObject` itself, so that a save is one assignment. I reject that because `SceneObject` is declared in a scene header and its fields are used under their present names elsewhere in the program. The change would spread well beyond this file for little extra gain. Copying the complete `SceneObject` would also remove the field lists, but it would duplicate every mesh, which the present code deliberately avoids.

The stepping code has the same shape of problem on a smaller scale. `advanceScenePaths` calls `advanceTrajectory` and then `evaluateTrajectory` for the camera, and repeats the pair for the objects. The two calls belong together, because a path that has advanced without being evaluated still has its old position. I put the pair in `stepPath`, and `moveObject` uses it for one object. `moveObject` stores the old position in `previousPosition`, steps the path, and then computes `motionDelta` as previous minus new, in the same order as the present loop.

The sign of that difference matters, because `motionDelta` is what the particles receive as their drift. Take an object at (2, 0, 5) whose step brings it to (3, 0, 5). The present lines give `previousPosition` (2, 0, 5) and `motionDelta` (-1, 0, 0). `moveObject` subtracts the same floats in the same direction, so it gives the same two vectors. I state the direction in the comment above the function, since someone could easily "correct" it to new minus previous.

For the particles, the loop body in `advanceSceneParticles` becomes `trailParticles`, which takes the emitting object. It reads the position and the last move from the object, and runs `advanceParticle` on the active particles of the pool. Apart from saving and restoring, this is the one reader of `motionDelta` in these lines, so placing it beside `moveObject` shows both the producer and the consumer of that value. The check on `emitsParticles` stays in the caller, which still decides who emits.

The order of the particle updates must not change. A reborn particle takes a random velocity, so `advanceParticle` draws from the shared generator, and a different order would hand the same draws to different particles. The outer loop still goes through `objectList` in order, and `trailParticles` still goes through the pool in order. With two emitters, each active particle is therefore still advanced twice in a frame: the whole pool for the first emitter, then the whole pool for the second.

For a rewind, suppose an object is saved with `motionDelta` (0, 0, 0) and later steps leave it at (-1, 0, 0). The present `rewindScene` writes the path, the previous position and the zero delta back, and `restoreMotion` writes the same three values. The difference lies in the saved entry. For an object whose `emitsParticles` is 1, the present entry has a mesh with the default for that field, probably 0, whereas an `ObjectMotion` has no such field to misread.

The edge cases keep their present handling. The rewind loop still stops at the shorter of `objectList` and `sceneStart.motion`, so a list that has changed size since it was marked cannot cause an access out of range. `advanceScenePaths` still steps the camera first and returns before the objects when `objectsLoaded` is not 1. The saved `Trajectory` is still a plain copy that shares its control points with the object's path. A saved start is therefore valid only as long as those points are, exactly as now, and the comment on the field says that the points are shared.

Nothing changes for the callers. The authoring mode and the bench mark the scene, rewind it and simulate to a time, and the live show calls `advanceScenePaths` with its own frame time; all of these signatures stay as they are. The new functions are `static`, so they add no external symbols. `ObjectMotion` is an ordinary type at file scope, as `SceneStart` is, so I still have to check that no other source file defines a different type under that name.

A test should pin down equality of results. It can mark a scene with one emitting and one silent object, simulate past the particle start, and keep the paths, previous positions, deltas and the particle pool. After a rewind and a second simulation to the same time, every one of those values should be identical, not merely close. A second check with a single step should assert that `motionDelta` equals the previous position minus the new one, so that the sign is covered too.

@@ -14,9 +14,16 @@
 //----------------------------------------------------------------------------------
 // State
 //----------------------------------------------------------------------------------
+// The moving part of a SceneObject: what a path step writes and a rewind puts back.
+struct ObjectMotion {
+    Trajectory path;       // shares its points with the object's own path
+    Vec3 previousPosition; // position before the latest step
+    Vec3 motionDelta;      // previous minus new position after the latest step
+};
+
 struct SceneStart {
-    Trajectory cameraPath;           // the camera path as loaded (shares its points)
-    std::vector<SceneObject> motion; // each object's path and motion as loaded (no mesh copy)
+    Trajectory cameraPath;            // the camera path as loaded (shares its points)
+    std::vector<ObjectMotion> motion; // each object's path and motion as loaded
 };
 
 static SceneStart sceneStart; // written by markSceneStart only
@@ -24,23 +31,55 @@
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
+// Moves a path by `step` seconds and computes its new position.
+static void stepPath(float step, Trajectory& path) {
+    advanceTrajectory(step, &path);
+    evaluateTrajectory(&path);
+}
+
+// Moves one object along its path and records the move, previous minus new: the drift that its
+// particles are given.
+static void moveObject(float step, SceneObject& object) {
+    object.previousPosition = object.path.position;
+    stepPath(step, object.path);
+    const Vec3& before = object.previousPosition;
+    const Vec3& after = object.path.position;
+    object.motionDelta = {before.x - after.x, before.y - after.y, before.z - after.z};
+}
+
+// Advances every active particle of the pool once, with `emitter` as the place of rebirth.
+static void trailParticles(const SceneObject& emitter) {
+    const Vec3& e = emitter.path.position;
+    const Vec3& d = emitter.motionDelta;
+    for (Particle& particle : particleSystem.particles) {
+        if (particle.active != 0) {
+            advanceParticle(particle, particleSystem.slowdown, e.x, e.y, e.z, d.x, d.y, d.z);
+        }
+    }
+}
+
+// motionOf and restoreMotion name the same fields: what one saves, the other puts back.
+static ObjectMotion motionOf(const SceneObject& object) {
+    return ObjectMotion{object.path, object.previousPosition, object.motionDelta};
+}
+
+static void restoreMotion(SceneObject& object, const ObjectMotion& motion) {
+    object.path = motion.path;
+    object.previousPosition = motion.previousPosition;
+    object.motionDelta = motion.motionDelta;
+}
+
 int fixedStepMs(int64_t frame, int fps) {
     return (int)(frame * 1000 / fps);
 }
 
 void advanceScenePaths(float step) {
-    advanceTrajectory(step, &camera.cameraPath);
-    evaluateTrajectory(&camera.cameraPath);
+    stepPath(step, camera.cameraPath);
     if (objectsLoaded != 1) {
         return;
     }
     for (SceneObject& object : objectList) {
-        object.previousPosition = object.path.position;
-        advanceTrajectory(step, &object.path);
-        evaluateTrajectory(&object.path);
-        object.motionDelta.x = object.previousPosition.x - object.path.position.x;
-        object.motionDelta.y = object.previousPosition.y - object.path.position.y;
-        object.motionDelta.z = object.previousPosition.z - object.path.position.z;
+        moveObject(step, object);
     }
 }
 
@@ -49,15 +88,8 @@
         return;
     }
     for (const SceneObject& object : objectList) {
-        if (object.mesh.emitsParticles != 1) {
-            continue;
-        }
-        const Vec3& e = object.path.position;
-        const Vec3& d = object.motionDelta;
-        for (Particle& particle : particleSystem.particles) {
-            if (particle.active != 0) {
-                advanceParticle(particle, particleSystem.slowdown, e.x, e.y, e.z, d.x, d.y, d.z);
-            }
+        if (object.mesh.emitsParticles == 1) {
+            trailParticles(object);
         }
     }
 }
@@ -66,20 +98,14 @@
     sceneStart.cameraPath = camera.cameraPath;
     sceneStart.motion.clear();
     for (const SceneObject& object : objectList) {
-        SceneObject motion;
-        motion.path = object.path;
-        motion.previousPosition = object.previousPosition;
-        motion.motionDelta = object.motionDelta;
-        sceneStart.motion.push_back(motion);
+        sceneStart.motion.push_back(motionOf(object));
     }
 }
 
 void rewindScene() {
     camera.cameraPath = sceneStart.cameraPath;
     for (size_t i = 0; i < objectList.size() && i < sceneStart.motion.size(); i++) {
-        objectList[i].path = sceneStart.motion[i].path;
-        objectList[i].previousPosition = sceneStart.motion[i].previousPosition;
-        objectList[i].motionDelta = sceneStart.motion[i].motionDelta;
+        restoreMotion(objectList[i], sceneStart.motion[i]);
     }
     // The pool as the show start seeded it: the generator from its first draw, the same seeds.
     srand(1);
